Names that contain letters or digits outside the Basic Multilingual Plane, such as the CJK ideograph U+20BB7, are refused by the SQL tokenizer, both plain and in brackets or double quotes. Such letters should count as name characters like any other letter, and such digits should be allowed after the first character of a plain name. A name character of this kind directly after a number should give the malformed number error, as in 12a. The "Unexpected character" message should show the whole refused character instead of half of it, and name an unpaired surrogate by its code. Positions and lengths stay counted in QChars.

The tokenizer decides what belongs to a name one QChar at a time. isNameStart, isNamePart and isDelimitedNamePart each take a QChar, and the readers pass them m_sql[m_pos]. A QChar is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as two code units, a surrogate pair, and neither half is a letter or a number when it is asked on its own. That is the whole cause: isLetter and isLetterOrNumber never receive the code point they would accept.

Take the statement SELECT followed by a blank and U+20BB7, which is stored as D842 DFB7. Under the present lines readToken looks at index 7, finds D842, and none of the earlier branches match. It falls through to readSymbol, which fails with "Unexpected character" and puts the single QChar D842 between the quotes. The user is told that a legitimate letter is unexpected, and the message itself holds an unpaired surrogate, which does not convert cleanly to UTF-8. With the new lines the same text gives an Identifier at position 7 with length 2.

Bracketed names fail in a different way. For a bracketed name made of U+20BB7 and U+91CE, readDelimitedName starts at index 0 and its scan stops at index 1, because D842 is not a delimited name part. The character there is not the closing bracket, so the result is "Invalid name starting at position 0." After the change the scan reaches the bracket at index 4, and the token is a QuotedIdentifier with position 0 and length 5. This case matters most, because brackets are what a user tries when a plain name is refused.

The fix is to classify code points instead of code units. QChar already has static isLetter and isLetterOrNumber functions that take a char32_t, so the three predicates keep their rules and only change their parameter type. For a character that fits in one QChar they give the same answer as today, which is what keeps ordinary statements unaffected.

To feed them I need a small decoder. characterAt returns the code point at an index together with the number of QChars that store it: 2 for a valid pair, 1 for anything else, and 0 past the end. Returning both values together is deliberate, since the caller has to advance by the same amount that was decoded. If the two were computed separately, a reader could easily step into the middle of a pair.

I considered accepting surrogates directly in isNamePart, by treating a high or low surrogate as a name character. That would be shorter, but it would also let emoji and other symbols into names, as well as unpaired halves. The rule for names is letters, numbers and '_', plus blanks inside delimiters, and I want it to hold for the larger code points too. Converting the whole statement to UTF-32 first is the other obvious route. I reject it because SqlToken reports position and length as indexes into the caller's text, so each one would need mapping back.

readWord and readDelimitedName contain the same loop with a different predicate. Both now have to step by a variable width, so I put that loop into one helper, skipWhile, which takes the predicate as a function pointer. It stops when the size is 0, so it ends at the end of the text whatever predicate it is given. A null character inside the text has size 1 and code 0, and it stops the scan because it is not a name character.

readToken needs care because it makes two kinds of decision. The choice of readWord must use the decoded code point. The digit test and the comparisons with quotes and brackets can stay on the QChar, because those delimiters each fit in one code unit. I leave the digit test as it is on purpose: a digit outside the Basic Multilingual Plane does not start a Number today, and nothing here calls for that to change. Such a digit at the start of a token is still refused, while inside a name it is accepted, just as other digits are.

Numbers are affected indirectly. For 12 followed directly by U+20BB7, the present check in readNumber sees D842, decides that it is not a name part, and adds the Number 12. The failure then comes from the next token, at position 2, as an unexpected character. That contradicts the comment there, which says that a letter straight after the digits is refused rather than split. With the decoded character the check matches, and the error is the malformed number one at position 0. The slice for the message has to grow by the character's size rather than by 1, otherwise the text would again end in half a letter.

The message in readSymbol needs its own treatment, because many characters above U+FFFF remain invalid. U+1F600 is a symbol rather than a letter, so it is still refused at the same position, but today the message contains only D83D. A helper called shown returns the complete character as a slice of the statement. For characters stored in one QChar, apart from surrogates, the message keeps exactly its current wording and content.

An unpaired surrogate is the one case where no complete character exists. The input may be any text at all, so this can happen with damaged data. I keep refusing it, and shown writes it as U+D842 in place of the raw code unit. This keeps half a character out of the message and tells the reader which code unit is at fault. Since characterAt returns such a unit alone with size 1, isLetter and isLetterOrNumber both reject it, so it cannot slip into a name.

The unit of measurement stays the QChar throughout. Positions and lengths are documented as indexes into the statement, and callers such as the translator and the fuzz target receive them in the result. Counting code points instead would shift each token after the first large character. It follows that an Identifier holding only U+20BB7 has length 2, and a test should state that explicitly, since someone might otherwise expect 1.

The token types and the result structure need no change, and isSqlKeyword still receives the same kind of view from readWord. The translator now receives names that it never saw before. It probably copies the token text into its output as a QString, in which case a pair passes through intact, but that still has to be checked for any place where it examines names one QChar at a time.

Tests should pin down a plain name that is only U+20BB7, one with that letter after an ASCII letter, and both delimited forms, each with text, position and length. Further cases should cover 12 followed by that letter, U+1F600 with its whole character in the message, and an unpaired D842 both at the end of the text and before an ordinary letter. The last two exercise the two ways in which characterAt can fail to find a low surrogate. An emoji inside brackets is also worth a case, to show that delimiters do not loosen the rule for names.

@@ -27,21 +27,44 @@
     return words;
 }
 
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isNamePart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// One character of the text: its code point and the number of QChars that store it. Characters
+// outside the Basic Multilingual Plane take two QChars, a surrogate pair.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype size = 0;
+};
+
+// Decodes the character that starts at index i. Past the end both members are 0. An unpaired
+// surrogate comes back by itself with size 1; it is neither a letter nor a number, so it never
+// becomes part of a name.
+Character characterAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return {};
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The tests for names take code points, not QChars: half of a surrogate pair is never a letter,
+// even when the pair is one.
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isNamePart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // Delimited names may hold blanks, but nothing that could end or escape a quoted name or stand
 // for a parameter once the name is written out again.
-bool isDelimitedNamePart(QChar c)
-{
-    return isNamePart(c) || c == u' ';
+bool isDelimitedNamePart(char32_t c)
+{
+    return isNamePart(c) || c == U' ';
 }
 
 class Tokenizer
@@ -94,7 +117,9 @@
     void readToken()
     {
         const QChar c = m_sql[m_pos];
-        if (isNameStart(c))
+        // A name may start with a surrogate pair, so that test needs the whole character. The
+        // other tests are for characters that fit in one QChar.
+        if (isNameStart(characterAt(m_sql, m_pos).code))
             readWord();
         else if (c.isDigit())
             readNumber();
@@ -110,11 +135,23 @@
             readSymbol();
     }
 
+    // Moves past the characters that the given test accepts and stops at the first one it refuses
+    // or at the end. Each step covers a whole character, so the position never lands between the
+    // halves of a surrogate pair.
+    void skipWhile(bool (*accepts)(char32_t))
+    {
+        for (;;) {
+            const Character c = characterAt(m_sql, m_pos);
+            if (c.size == 0 || !accepts(c.code))
+                return;
+            m_pos += c.size;
+        }
+    }
+
     void readWord()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_sql.size() && isNamePart(m_sql[m_pos]))
-            ++m_pos;
+        skipWhile(isNamePart);
         const QStringView word = m_sql.sliced(start, m_pos - start);
         // Keywords are stored in upper case so SqlToken::isKeyword can compare exactly. Every
         // other word keeps the case it was written in.
@@ -143,8 +180,9 @@
         // A letter or '_' straight after the digits, as in 12abc, is refused rather than split
         // into a number and a name. The message shows the text up to and including that character:
         // '12a'.
-        if (isNamePart(at(m_pos)))
-            return fail(start, u"Malformed number '"_s + m_sql.sliced(start, m_pos - start + 1) + u"'."_s);
+        const Character next = characterAt(m_sql, m_pos);
+        if (isNamePart(next.code))
+            return fail(start, u"Malformed number '"_s + m_sql.sliced(start, m_pos - start + next.size) + u"'."_s);
         add(SqlTokenType::Number, m_sql.sliced(start, m_pos - start).toString(), start);
     }
 
@@ -177,8 +215,7 @@
         const qsizetype start = m_pos++;
         // Only name characters and blanks are read, so the scan stops at anything else. That
         // character has to be the expected close: "[a"b]" stops at the quote and is refused.
-        while (m_pos < m_sql.size() && isDelimitedNamePart(m_sql[m_pos]))
-            ++m_pos;
+        skipWhile(isDelimitedNamePart);
         if (at(m_pos) != close)
             return fail(start, u"Invalid name starting at position "_s + QString::number(start) + u"."_s);
         // Blanks around the name are dropped: "[ a ]" gives "a". "[  ]" trims to nothing and is
@@ -200,6 +237,16 @@
         add(SqlTokenType::Placeholder, u"{}"_s, start);
     }
 
+    // The character at index i as an error message shows it. An unpaired surrogate is not valid
+    // text, so it is named by its code instead, as in U+D842.
+    QString shown(qsizetype i) const
+    {
+        const Character c = characterAt(m_sql, i);
+        if (QChar::isSurrogate(c.code))
+            return u"U+"_s + QString::number(static_cast<uint>(c.code), 16).toUpper();
+        return m_sql.sliced(i, c.size).toString();
+    }
+
     void readSymbol()
     {
         const qsizetype start = m_pos;
@@ -212,7 +259,8 @@
         } else if (QStringView(u"=<>+-*/,.;()&").contains(c)) {
             ++m_pos;
         } else {
-            return fail(start, u"Unexpected character '"_s + c + u"' at position "_s + QString::number(start) + u"."_s);
+            return fail(start,
+                        u"Unexpected character '"_s + shown(start) + u"' at position "_s + QString::number(start) + u"."_s);
         }
         add(SqlTokenType::Symbol, m_sql.sliced(start, m_pos - start).toString(), start);
     }
